When a mask is given, the noise estimate should come from blocks lying wholly inside it. Today the blocks start only at even voxels, so a mask two voxels thick that begins at an odd position holds none. The estimate then falls back to blocks that mix in voxels from outside the mask. Moving the same mask by one voxel can therefore change what the estimate rests on. Such masks should be estimated from their own voxels whenever whole blocks fit at some one-voxel offset. Masks that already hold usable aligned blocks, and unmasked estimates, must keep their results.

With a mask, estimate_sigma_detail first asks blocks_of for the blocks with Within::wholly, and when that list is empty it asks again with Within::touching. The second list includes blocks that are partly outside the mask. The header comment explains this as the case of a mask too thin to hold a whole block, and that explanation is not quite right.

The corner of a block is computed as bx * (1 + S0), and likewise for y and z. On an axis that takes part, this is always an even voxel. A mask that covers slices 3 and 4 is thick enough for a 2x2x2 block, but the aligned pairs are (2, 3) and (4, 5), so no aligned block fits inside it. The same mask on slices 2 and 3 is full of whole blocks. Whether the estimate uses only masked voxels therefore depends on the parity of the mask's position, which says nothing about the noise.

The consequence matters because the header comment states the purpose of the mask: the estimate should describe the noise where the volume is denoised. If the voxels outside are zero-filled background, half of the values in each touching block of that example are zeros. The diagonal detail then combines four noisy values instead of eight under the same normalisation, so its spread is probably about 0.71 of the real noise. If there is bright structure outside instead, the blocks cross an edge. In both cases the number describes something other than the masked region.

I want to keep the aligned blocks as the first choice and leave every estimate they can serve as it is. Only when they yield nothing do I try the cuts of the volume that start one voxel later along one or more axes. With blocks of extent 2 an offset of 0 or 1 covers every possible position, so three axes give eight cuts, of which seven are shifted. If some cut holds a whole usable block, the estimate rests on masked voxels only. The touching blocks remain the last resort.

There are other ways to choose among the shifted cuts. Pooling the whole blocks of all of them would give more entries, but these blocks overlap and share voxels, so their details are no longer independent and the reported block count would overstate what the estimate rests on. Taking the first cut that has anything is simple, but it can settle on a cut with a few blocks when a later one has many. I take the cut with the most blocks. A strict comparison keeps the earliest among equals, which makes the choice deterministic.

For the mechanics, blocks_of gets a trailing parameter shift with default 0, one bit per axis. It derives first[a] from that bit and computes the count as (d[a] - first[a]) / 2 on an axis that takes part. The template blocks_in receives first and adds it to each corner coordinate. With shift 0 every first[a] is 0 and the counts are the same as now, so the unmasked callers go through the same blocks in the same order.

The bounds need care, because the shifted corners index directly into the volume. With first 1 and count (d - 1) / 2, the last voxel touched on an axis is 2 * ((d - 1) / 2), which is at most d - 1. For an extent of 8 this gives three pairs ending at voxel 6, and for an extent of 5 it gives two pairs ending at voxel 4. Nothing reaches past the volume.

Short axes need no special handling in the loop over shifts. An extent of 2 shifted by one gives a count of 1 / 2, which is 0. An axis of extent 1 has its single position only when it is not shifted, so a shift there gives 0 as well. A cut with no blocks along some axis holds no blocks at all, so on a single slice only the three shifts along x and y can contribute.

Take an 8x8x8 volume of noisy values with a mask over slices 3 and 4. At present the first list is empty and the second holds the touching blocks: 4 by 4 in the plane for each of the slice pairs (2, 3) and (4, 5), so up to 32 blocks, each half outside the mask. In the new code, shift 4 moves only the slices, giving the pairs (1, 2), (3, 4) and (5, 6), and the middle pair holds 16 whole blocks. Shifts 5 and 6 find 12 each, shift 7 finds 9, and shifts 1 to 3 find none. The estimate rests on the 16 blocks of shift 4.

A second example is a volume with five slices and a mask over slices 3 and 4. The aligned count is 5 / 2 = 2, so the aligned blocks cover slices 0 to 3 and slice 4 is never read. Today the estimate uses the pair (2, 3), half of which is outside the mask, and ignores half of the masked voxels. With the slice axis shifted, the pairs are (1, 2) and (3, 4), and the second one is exactly the mask.

A mask one voxel thick stays where it is. With only slice 3 masked in the 8x8x8 volume, no cut holds a whole block, so best is still empty after the seven shifts and the touching blocks of the aligned cut are used, as today. A tiny mask of one 2x2x2 cube at an odd corner now rests on a single block, which is a weak estimate. However, that is already what the same cube gives at an even corner, so the two positions at least agree.

The extra passes cost time, but only for masks with no usable aligned block. An empty mask would go through all of them for nothing, so blocks_inside checks for it and returns the empty list at once. That still gives an estimate of 0, which the declaration in pipeline.h promises. Its description of masked estimates, whole blocks first and touching ones when there are none, also remains correct. Memory grows modestly, since the best list so far is held while the next one is made.

Callers can notice the difference in sigma, in the block count and possibly in the rayleigh flag, for masks without usable aligned blocks that do hold whole blocks at a shifted position. The denoising call estimates sigma with the caller's mask, and the series code passes one for each volume, so both can end up with a different noise level there. This is the purpose of the change. The thread count must still have no effect, and it has none here: each list is the same for every thread count, and the choice depends only on list sizes.

A test should fill the outside of a slab mask over slices 3 and 4 with values far from those inside, and expect blocks to be 16 on an 8x8x8 Gaussian volume whose masked voxels are noise, provided the later screening keeps every block; if it does not, the count should be bounded by 16. A stronger check is that changing voxels outside the slab leaves sigma bit for bit the same, which cannot be relied on today. Further cases should pin the one-slice mask to its present estimate, the five-slice volume to a result independent of slice 2, and one thread against several for a shifted mask.

@@ -21,7 +21,12 @@
 //
 // With a mask, only the blocks that lie wholly inside it are used, so that the estimate
 // describes the noise where the volume is denoised (a brain mask leaves out the background and
-// the skull); a mask too thin to hold a whole block uses the blocks that touch it.
+// the skull). The blocks start at even voxels, so a mask two voxels thick may lie across them and
+// hold none. When no block inside the mask can be used, the cuts of the volume that start one
+// voxel later along one or more axes are tried, and the one with the most blocks inside the mask
+// is taken: which voxels the estimate rests on then does not hang on whether the mask begins at
+// an even or an odd voxel. A mask too thin to hold a whole block in any cut uses the blocks that
+// touch it.
 //
 // Rician magnitude data. Where the true signal is zero the magnitude is Rayleigh distributed
 // and its spread is only sqrt(2 - pi/2) = 0.655 times sigma; at low signal-to-noise ratios it
@@ -50,6 +55,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/slabs.h"
@@ -95,17 +101,21 @@
 // The blocks whose first slice index (in blocks) lies in [bz_begin, bz_end), appended to `out` in
 // order. S0, S1, S2: 1 on an axis that takes part, 0 on an axis of extent 1; fixed at compile time
 // so that the loops over corners and details unroll (the sums keep their order, so the values are
-// those of the plain loops).
+// those of the plain loops). `first` is the voxel at which the first block starts, `count` the
+// number of blocks along each axis.
 template <int S0, int S1, int S2>
 void blocks_in(const double* volume, const Extents& e, const uint8_t* mask, Within within,
-               const int32_t count[3], int32_t bz_begin, int32_t bz_end, std::vector<Block>& out) {
+               const int32_t first[3], const int32_t count[3], int32_t bz_begin, int32_t bz_end,
+               std::vector<Block>& out) {
   constexpr int corners = (S0 + 1) * (S1 + 1) * (S2 + 1);
   const double norm = 1.0 / std::sqrt(static_cast<double>(corners));
   double values[corners];
   for (int32_t bz = bz_begin; bz < bz_end; ++bz) {
     for (int32_t by = 0; by < count[1]; ++by) {
       for (int32_t bx = 0; bx < count[0]; ++bx) {
-        const int32_t x0 = bx * (1 + S0), y0 = by * (1 + S1), z0 = bz * (1 + S2);
+        const int32_t x0 = first[0] + bx * (1 + S0);
+        const int32_t y0 = first[1] + by * (1 + S1);
+        const int32_t z0 = first[2] + bz * (1 + S2);
         int c = 0;
         bool finite = true;
         int inside = 0;
@@ -159,16 +169,20 @@
 // The details and level of every usable block, in a fixed order (slice of blocks by slice, line
 // by line); with a mask, only the blocks wholly inside it or touching it. The slices of blocks are
 // shared among `threads` threads in parts that are joined in order, so the list is the same for
-// every thread count. Throws std::bad_alloc when memory is short.
+// every thread count. `shift` chooses the cut of the volume: where its bit a is set, the blocks
+// start at voxel 1 of axis a instead of voxel 0 (an axis without room for that gives no blocks).
+// Throws std::bad_alloc when memory is short.
 Blocks blocks_of(const double* volume, const Extents& e, int32_t threads,
-                 const uint8_t* mask = nullptr, Within within = Within::all) {
+                 const uint8_t* mask = nullptr, Within within = Within::all, int shift = 0) {
   const int32_t d[3] = {e.d0, e.d1, e.d2};
   int32_t step[3];   // 1 on an axis that takes part, 0 on an axis of extent 1
+  int32_t first[3];  // voxel at which the first block starts
   int32_t count[3];  // blocks along each axis
   int taking = 0;
   for (int a = 0; a < 3; ++a) {
     step[a] = d[a] >= 2 ? 1 : 0;
-    count[a] = d[a] >= 2 ? d[a] / 2 : (d[a] == 1 ? 1 : 0);
+    first[a] = (shift >> a) & 1;
+    count[a] = step[a] == 1 ? (d[a] - first[a]) / 2 : (d[a] == 1 && first[a] == 0 ? 1 : 0);
     taking += step[a];
   }
   Blocks result;
@@ -177,19 +191,19 @@
   const auto fill = [&](int32_t bz_begin, int32_t bz_end, std::vector<Block>& out) {
     switch (step[0] | step[1] << 1 | step[2] << 2) {
       case 1:
-        return blocks_in<1, 0, 0>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<1, 0, 0>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       case 2:
-        return blocks_in<0, 1, 0>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<0, 1, 0>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       case 3:
-        return blocks_in<1, 1, 0>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<1, 1, 0>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       case 4:
-        return blocks_in<0, 0, 1>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<0, 0, 1>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       case 5:
-        return blocks_in<1, 0, 1>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<1, 0, 1>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       case 6:
-        return blocks_in<0, 1, 1>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<0, 1, 1>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
       default:
-        return blocks_in<1, 1, 1>(volume, e, mask, within, count, bz_begin, bz_end, out);
+        return blocks_in<1, 1, 1>(volume, e, mask, within, first, count, bz_begin, bz_end, out);
     }
   };
   const int64_t blocks = int64_t{count[0]} * count[1] * count[2];
@@ -224,6 +238,29 @@
     part_blocks[part] = std::vector<Block>();
   }
   return result;
+}
+
+// The cuts of a volume into blocks: each axis starts at voxel 0 or at voxel 1.
+constexpr int kCuts = 8;
+
+// The blocks that a masked estimate rests on: those wholly inside the mask in the cut that starts
+// at voxel 0 of every axis; when it has none to use, those of the shifted cut that has the most
+// (the first among equals). The blocks of one cut do not overlap, so their details stay
+// independent, which those of several cuts together would not be. When no cut has any, the blocks
+// of the unshifted cut that touch the mask. The list is the same for every thread count. Throws
+// std::bad_alloc when memory is short.
+Blocks blocks_inside(const double* volume, const Extents& e, int32_t threads,
+                     const uint8_t* mask) {
+  Blocks best = blocks_of(volume, e, threads, mask, Within::wholly);
+  if (!best.blocks.empty()) return best;
+  // An empty mask has no blocks in any cut.
+  if (std::all_of(mask, mask + voxel_count(e), [](uint8_t m) { return m == 0; })) return best;
+  for (int shift = 1; shift < kCuts; ++shift) {
+    Blocks shifted = blocks_of(volume, e, threads, mask, Within::wholly, shift);
+    if (shifted.blocks.size() > best.blocks.size()) best = std::move(shifted);
+  }
+  if (best.blocks.empty()) best = blocks_of(volume, e, threads, mask, Within::touching);
+  return best;
 }
 
 // Median of the absolute values in `work`, scaled to a standard deviation.
@@ -330,8 +367,8 @@
 SigmaEstimate estimate_sigma_detail(const double* volume, const Extents& extents, bool rician,
                                     const uint8_t* mask, int32_t threads) {
   const int32_t workers = threads_for(threads);
-  Blocks all = blocks_of(volume, extents, workers, mask, mask ? Within::wholly : Within::all);
-  if (mask && all.blocks.empty()) all = blocks_of(volume, extents, workers, mask, Within::touching);
+  const Blocks all = mask ? blocks_inside(volume, extents, workers, mask)
+                          : blocks_of(volume, extents, workers);
   return estimate_over(all, rician, workers);
 }
 
